`simulate` gives a misleading tally when a run ends before its warm-up does. Underruns, resyncs and overflows that belong to the warm-up are reported as if they came after it, `underruns_warmup` stays 0, and the fill and trim extremes come back as infinities. Such a run should report its underruns as warm-up underruns and show 0 for the three counts after the warm-up. The fill and trim figures should be 0 whenever no output callback was sampled after the warm-up. Runs that do measure something must give exactly today's values, because the acceptance cases rest on them.

The trouble starts with how `simulate` notices the end of the warm-up. The loop carries a flag, `warm`, which turns true at the first callback with `now >= c.warmup_seconds`. The check `if (now >= c.seconds) break;` comes before it. When `c.seconds` is no larger than `c.warmup_seconds`, the loop always leaves before the flag can turn, so everything that hangs on the flag is skipped.

Two things hang on it. The first is the set of counts taken at the end of the warm-up: `t.underruns_warmup`, `t.resyncs` and `t.overflows` are loaded from `shared` inside that branch. The closing subtractions then assume the load took place. If it did not, they subtract zero, and the whole run's counts land in the fields meant for the time after the warm-up.

The second is the sampling. `t.fill_min` and `t.trim_min` begin at positive infinity, and the two maxima at negative infinity, so that the first sample replaces them. With `warm` still false, `if (!warm) continue;` skips every sample and the infinities go out in the result. Only `trim_mean` is protected, by the test on `trim_count`.

Take a case with `seconds` 30 and `warmup_seconds` 60, and suppose three underruns occur while the level is still being found. Today the tally says `underruns_warmup` 0 and `underruns` 3, with `fill_min` at infinity and `fill_max` at minus infinity. That reads as rate matching that failed after settling, when the run never got past settling. With the new code the same case gives `underruns_warmup` 3, `underruns` 0, and 0 for the fill and trim figures.

This is easy to run into. The warm-up defaults to 60 seconds, and the clock benchmark chooses the length it hands to `acceptance_cases`, so a quick benchmark run of half a minute has exactly this shape. The rate-matching test uses 300 seconds and is not affected.

The smallest repair would be an extra branch after the loop: if `warm` is still false, move the counts across and zero the extremes. I don't want that, because it adds a third meaning to fields that already have two. Today `t.resyncs` and `t.overflows` hold a starting count during the loop and a difference after it, and a comment is needed to say so. The fault comes from that double use, so I would rather remove the double use than patch around it.

So I treat the run as two stretches of simulated time played by the same code. The body of the loop becomes `step`, which plays one callback, and `play_until` repeats it while the earlier of the two clocks is due before a given end. The warm-up is one call and the measured part is a second call that continues from where the clocks stand. No flag is needed, because which part a callback belongs to follows from which call played it.

The first call ends at `std::min(c.warmup_seconds, c.seconds)`. Without the `std::min`, a warm-up longer than the run would play past `c.seconds` and inflate `produced`. With it, a short run stops where it stops today, and the second call finds the next callback already at or beyond `c.seconds` and plays nothing. The counters are read once between the calls and once at the end, so the differences after the warm-up are zero in that case without any special handling.

The extremes and the mean move into a small accumulator, `Summary`, which still starts from the infinities internally but answers 0 until something has been added. That also covers a narrower case than the short run: `c.seconds` may lie just after the warm-up, so that perhaps one input callback and no output callback falls in between. The warm-up does end there, yet the present code still returns infinities. Keying on the number of samples handles both cases.

Reporting 0 has a cost, since a fill of 0 could also mean an empty ring. I accept it because `trim_mean` already uses 0 for no samples, and because the fields of `ClockTally` default to 0.0. A caller who needs to tell the two apart can compare `seconds` with `warmup_seconds` in the case it passed in. An extra field would say it outright, but it would change the tally's declaration, which this fix does not need.

For runs that do reach the measured part I need the same numbers to the last bit, so I checked the order of events. The input still wins a tie through `in_clock.next() <= out_clock.next()`, and each clock is ticked at the same point of its step, so the shared random generator hands out the same jitter in the same order. The boundaries keep their sense too: a callback due exactly at `c.warmup_seconds` belongs to the measured part, and one due exactly at `c.seconds` is not played. The present code reads the counters before it handles the first callback at or past the warm-up, and the new read between the two calls falls at the same moment.

As a second example, take `seconds` 300 and `warmup_seconds` 60 with two underruns in the first minute and none later. The present code stores 2 at the boundary and ends with 2 - 2 = 0 for `underruns`. The new code reads 2 after the first call and 2 after the second, and reports 2 and 0 as well. The fill level is still read before `output.process<float>(out)` drains the ring, and the trim after it. The trim sum adds the same values in the same order, so the mean does not shift by rounding.

The warm-up call also gathers samples, which I simply discard. That costs a few comparisons per output callback, which is probably negligible next to the work of draining a block, and it spares `step` any knowledge of which part it is in. The frame totals still cover the whole run: `produced` is counted across both calls in a variable of its own, and the tally is now filled in one place at the end. The relation between produced, consumed, stored and dropped frames is not disturbed.

A test should pin down a case whose `seconds` is below `warmup_seconds`: the three counts after the warm-up are 0, the fill and trim figures are 0, and produced still equals consumed plus stored plus dropped. A case with the two lengths equal should give the same zeros. The existing 300-second cases guard the other direction. I also state beside `acceptance_cases` that `seconds` has to exceed the default warm-up, since zeros in a short benchmark mean that nothing was measured, not that everything was perfect.

@@ -2,8 +2,9 @@
  * Plays the output side's rate matching against two simulated device clocks on one thread, in
  * simulated time. Whichever clock is due first decides the next step: an input step pushes a
  * constant block into the ring, an output step lets the real `OutputSide` drain it and then
- * samples the fill level and trim. A separate builder lists the clock offsets, block sizes and
- * rate pairs to run through this loop.
+ * samples the fill level and trim. A run is played in two parts, the warm-up and the measured time
+ * after it, and only the second is sampled for the tally. A separate builder lists the clock
+ * offsets, block sizes and rate pairs to run through this loop.
  */
 #include "clock_sim.h"
 
@@ -23,6 +24,26 @@
 // A device's callbacks fall due every block at its own rate, each delivered
 // up to this much late by the scheduler (never out of order at these blocks).
 constexpr double max_jitter_seconds = 0.001;
+
+// Smallest, largest and mean of the values added; each is 0 while there are none.
+class Summary {
+public:
+    void add(double value) noexcept {
+        min_ = std::min(min_, value);
+        max_ = std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double min() const noexcept { return count_ ? min_ : 0.0; }
+    double max() const noexcept { return count_ ? max_ : 0.0; }
+    double mean() const noexcept { return count_ ? sum_ / double(count_) : 0.0; }
+
+private:
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0.0;
+    std::uint64_t count_ = 0;
+};
 
 // Both clocks draw from one generator held by reference, so it must outlive them, and the order of
 // ticks decides which jitter each gets.
@@ -47,8 +68,27 @@
     double due_ = 0.0;
 };
 
+// The counters of `Shared` that are told apart by warm-up and measured time, at one moment.
+struct Counters {
+    std::uint64_t underruns = 0;
+    std::uint64_t resyncs = 0;
+    std::uint64_t overflows = 0;
+};
+
+Counters read_counters(const Shared& shared) noexcept {
+    return {shared.underruns.load(), shared.resyncs.load(), shared.overflows.load()};
+}
+
+// What the output callbacks of one part of a run showed.
+struct Levels {
+    Summary fill;  // frames
+    Summary trim;  // ppm
+};
+
 }  // namespace
 
+// A run that ends within its warm-up has no measured time: its underruns all count as warm-up ones,
+// and the later counts and the fill and trim figures are 0.
 ClockTally simulate(const ClockCase& c) {
     const auto shared = std::make_shared<Shared>(0, 0, 50.0f);
     const std::size_t capacity = 2 * std::size_t{c.in_rate};
@@ -65,59 +105,60 @@
     const std::vector<float> right(c.in_block, -0.25f);
     std::vector<float> out(2 * c.out_block);
 
-    ClockTally t;
-    t.fill_min = t.trim_min = std::numeric_limits<double>::infinity();
-    t.fill_max = t.trim_max = -std::numeric_limits<double>::infinity();
-    double trim_sum = 0.0;
-    std::uint64_t trim_count = 0;
-    bool warm = false;
-    while (true) {
+    std::uint64_t produced = 0;
+    // Plays the callback that is due first, the input's on a tie.
+    const auto step = [&](Levels& levels) {
         const bool input_due = in_clock.next() <= out_clock.next();
-        const double now = input_due ? in_clock.next() : out_clock.next();
-        if (now >= c.seconds) break;
-        // From here `resyncs` and `overflows` hold the counts at the end of warm-up; after the
-        // loop they become differences.
-        if (!warm && now >= c.warmup_seconds) {
-            warm = true;
-            t.underruns_warmup = shared->underruns.load();
-            t.resyncs = shared->resyncs.load();
-            t.overflows = shared->overflows.load();
-        }
         if (input_due) {
             // `InputSide::process` normally raises this; `push_frames` is called directly here,
             // and the output's target level depends on the largest input block.
             raise_atomic(shared->max_in_block, static_cast<std::uint32_t>(c.in_block));
             push_frames(producer, left, right, *shared);
-            t.produced += c.in_block;
+            produced += c.in_block;
             in_clock.tick();
-            continue;
+            return;
         }
         // Read before the output drains the ring, so this is the level its control starts from.
         const double fill = double(stored_frames());
         output.process<float>(out);
         out_clock.tick();
-        if (!warm) continue;
-        const double trim = shared->clock_trim_ppm.load();
-        t.fill_min = std::min(t.fill_min, fill);
-        t.fill_max = std::max(t.fill_max, fill);
-        t.trim_min = std::min(t.trim_min, trim);
-        t.trim_max = std::max(t.trim_max, trim);
-        trim_sum += trim;
-        ++trim_count;
-    }
-    t.underruns = shared->underruns.load() - t.underruns_warmup;
-    t.resyncs = shared->resyncs.load() - t.resyncs;
-    t.overflows = shared->overflows.load() - t.overflows;
-    t.trim_mean = trim_count ? trim_sum / double(trim_count) : 0.0;
+        levels.fill.add(fill);
+        levels.trim.add(shared->clock_trim_ppm.load());
+    };
+    // Plays on from where the clocks stand, up to but not including callbacks due at `end`.
+    const auto play_until = [&](double end) {
+        Levels levels;
+        while (std::min(in_clock.next(), out_clock.next()) < end) step(levels);
+        return levels;
+    };
+
+    // The levels seen while the control settles are not reported.
+    play_until(std::min(c.warmup_seconds, c.seconds));
+    const Counters warmup = read_counters(*shared);
+    const Levels measured = play_until(c.seconds);
+    const Counters total = read_counters(*shared);
+
+    ClockTally t;
+    t.underruns_warmup = warmup.underruns;
+    t.underruns = total.underruns - warmup.underruns;
+    t.resyncs = total.resyncs - warmup.resyncs;
+    t.overflows = total.overflows - warmup.overflows;
+    t.fill_min = measured.fill.min();
+    t.fill_max = measured.fill.max();
+    t.trim_mean = measured.trim.mean();
+    t.trim_min = measured.trim.min();
+    t.trim_max = measured.trim.max();
     // These totals include warm-up, unlike the counters above, so each produced frame is found in
     // exactly one of consumed, stored or dropped.
+    t.produced = produced;
     t.consumed = output.frames_taken();
     t.stored = stored_frames();
     t.dropped = shared->overflows.load() + output.frames_discarded();
     return t;
 }
 
-// Gives 4 block pairs times 9 offsets plus 2 rate pairs times 2 offsets, 40 cases.
+// Gives 4 block pairs times 9 offsets plus 2 rate pairs times 2 offsets, 40 cases. The warm-up keeps
+// its default length, so `seconds` has to exceed it for a case to measure anything.
 std::vector<ClockCase> acceptance_cases(double seconds) {
     std::vector<ClockCase> all;
     const std::vector<std::pair<std::size_t, std::size_t>> blocks{{256, 256}, {512, 512}, {1024, 1024}, {1024, 256}};
